Loading a level repeats the same steps for walls, platforms, spikes and pickups: read a count, turn a negative count into zero, grow the table, then fill it. Each section writes this slightly differently, and the correction for swapped wall corners is written once per axis. The arrow limit is a bare number in several places, and the respawn code opens the level file and reads the hero's position with its own copy of the loader's lines. Please give each of these rules a single home, so that a later correction cannot miss a copy. Loaded levels, messages and failure behaviour must stay exactly as they are.

`LoadLevel` reads a level file section by section, and most sections have the same shape. A count comes first, then the vector is enlarged if it is too short, then a loop reads one record per entry. Walls, platforms, spikes and pickups all follow this pattern, but each spells it out again with small differences, so I have to compare them closely to see that they mean the same thing.

The handling of negative counts shows the cost best. `Count` returns a declared value of zero or less unchanged, which leaves each caller to deal with it. Walls and platforms apply `std::max` on a separate line, pickups wrap the call in `std::max`, arrows use `std::clamp`, spikes test `bound < 0` beforehand, and bots rely on a loop that does not run. The results are all correct today, but a new section could easily forget the step and then cast a negative number to `size_t` in the size comparison.

I therefore want the reader to return a usable count. Every call to `Count` passes `in.Next()` or a value just taken from it, so the function can read the number itself. `NextCount` does that and returns 0 for anything that is not positive. The calculation of how many groups the remaining lines can hold stays as it is, and it still runs after the count line has been consumed, so `pos_` has the same value at that point as before.

Spikes are the one irregular section, because the file gives the last index instead of a count. The present code adds one, except when the value is `INT32_MAX`, where adding would overflow. I give `NextCount` an `extra` parameter that defaults to 0, and spikes pass 1. The addition happens only if `declared <= INT32_MAX - extra`, which is the same exception in general form. I prefer this to leaving the arithmetic in `LoadLevel`, because spikes would then need a second entry point that takes an already read value.

Some spike values confirm the equivalence. For a last index of -1, the present code takes the `bound < 0` branch and gets 0; the new code computes -1 + 1 = 0 and returns 0. For -5 the sum is -4, which also gives 0. For 2, both ask for 3 spikes, subject to the lines that are left. For 2147483647, both leave the value alone and let the limit reduce it. The smallest 32-bit integer is safe too, since adding 1 to it does not overflow.

The grow-and-fill step becomes a small template, `ReadTable`, which takes the count, the vector and a callable that fills one entry. It returns the count, so `WallCount` and `PlatformCount` can be assigned directly from it. They are now set after their records are read rather than before. That makes no difference as long as converting a line does not depend on those two globals, and nothing in the record-reading code consults them.

The callable receives a reference to the existing entry instead of returning a new record, and that matters for platforms. The present loop assigns position, period, countdown and size but does not touch `MovingDown`, so an entry reused from an earlier level keeps that byte. Building a fresh `TPlatform` would reset it and could change the direction in which a platform starts. Spikes and pickups are replaced whole today, and their lambdas still assign a complete record.

`ReadTable` also keeps the rule that a vector only grows. If an earlier level left ten pickups and the next one has four, the first four are overwritten and the other six remain as they were. Calling `resize` unconditionally would look tidier, but it would shrink the tables, and other modules hold these vectors as globals. That would be a change of behaviour, which this work should not include.

I considered one named function per record type, and chose lambdas inside `LoadLevel`. The order of the sections is the file format, and with lambdas it can still be read from top to bottom in one function. Bots and arrows keep their own loops: bots are handed to `SpawnBot` and only for two kinds, while arrows go into a fixed array and the surplus ones must still be read past. Forcing either into `ReadTable` would make the template harder to understand than the loops it replaced.

For walls, the correction for swapped corners is the same calculation on each axis, so `SetWallAxis` does it for one axis and is called twice. Take a wall with corners (300, 50) and (100, 90). At present the width is -200, so it becomes 200 and X becomes 300 - 400 = -100, while Y stays 50 with height 40. The new function starts with 300, gets an extent of -200, flips it to 200 and moves the start to -100; the vertical axis again gives 50 and 40. An X of -100 may look surprising where one might expect 100, but the existing comment states that the rectangle moves by twice the extent, so I keep both the rule and the comment.

The arrow limit of 101 appears in the clamp, in the loop, in the comparison before the message and in the message text. I derive `kMaxArrows` from the size of `Arrows`, so the limit follows the array. `NextCount` never returns a negative value, so `std::min` is enough for `ArrowCount`. With 150 complete arrows, `ArrowCount` is still 101, all 150 groups are still consumed so that the next section starts on the right line, and the message still prints 150 and 101.

`LoadLevel` and `ReadStartPosition` both build the file name, read the text, construct a `LineReader` and take the hero's X and Y. Since the name and the text always belong together, the constructor can take the level number and do both steps itself, and `ReadHeroPosition` covers the two coordinates. The arrow message needs the file name, so the reader gets a `Name()` accessor.

The order of effects in `ReadStartPosition` needs care. `Hero.HP` is set only after the file has been read, and a missing file ends in the run-time error report, which the tests replace with an exception. With the read inside the constructor, the failure still happens before `HP` is assigned, so the hero is left untouched in that case. `LoadLevel` likewise opens the file at the same point as today, after the hero's weapon and speed have been set.

Nothing visible outside this module changes: the public functions keep their signatures, and the new helpers belong beside `ComputeOffset`, ahead of the public functions. The existing level tests should pass as they stand. Cases worth pinning down are negative counts for every section, last indexes of -1 and 2147483647 for spikes, walls with corners swapped on one axis and on both, more than 101 arrows followed by platforms, and a small level loaded after a larger one to check that surplus entries and `MovingDown` survive.

@@ -100,7 +100,9 @@
 // as a text file read at its end gives empty lines; the first such read is reported.
 class LineReader {
  public:
-  LineReader(const std::string& name, const std::string& text) : name_(name) {
+  // Opens the file of level `number` (decimal text); one that cannot be read ends the program.
+  explicit LineReader(const std::string& number) : name_(FileName(number)) {
+    const std::string text = ReadOrStop(name_);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n' || text[i] == '\r') {
@@ -156,10 +158,15 @@
 
   float NextFloat() { return static_cast<float>(Next()); }
 
-  // A group count as declared, limited to the groups the rest of the file can hold (a damaged
-  // count must not make the game build millions of empty objects).
-  int32_t Count(int32_t declared, int groupLines, const char* what) {
-    if (declared <= 0) return declared;
+  const std::string& Name() const { return name_; }
+
+  // Reads a group count and adds `extra` to it (1 where the file gives the last index instead).
+  // A negative result counts as 0; any other is limited to the groups the rest of the file can
+  // hold (a damaged count must not make the game build millions of empty objects).
+  int32_t NextCount(int groupLines, const char* what, int32_t extra = 0) {
+    int32_t declared = Next();
+    if (declared <= INT32_MAX - extra) declared += extra;
+    if (declared <= 0) return 0;
     const size_t left = pos_ < lines_.size() ? lines_.size() - pos_ : 0;
     const size_t fit = (left + groupLines - 1) / groupLines;
     if (static_cast<size_t>(declared) <= fit) return declared;
@@ -182,6 +189,34 @@
 
 void ParkArrows() {
   for (auto& a : Arrows) a = TArrow{kParked, kParked, 0};
+}
+
+constexpr int32_t kMaxArrows = static_cast<int32_t>(std::size(Arrows));
+
+// The file's first two lines: where the hero starts.
+void ReadHeroPosition(LineReader& in) {
+  Hero.X = in.NextFloat();
+  Hero.Y = in.NextFloat();
+}
+
+// Fills the first `count` entries of `table`, one call of `readOne` each, and returns `count`.
+// The table only grows: entries past `count` stay as they are.
+template <typename T, typename ReadOne>
+int32_t ReadTable(int32_t count, std::vector<T>& table, ReadOne readOne) {
+  if (table.size() < static_cast<size_t>(count)) table.resize(count, T{});
+  for (int32_t i = 0; i < count; ++i) readOne(table[i]);
+  return count;
+}
+
+// One axis of a wall, from its two corners. Corners given the other way round: the stored
+// rectangle moves by twice the extent.
+void SetWallAxis(float from, float to, float& start, float& extent) {
+  start = from;
+  extent = to - from;
+  if (extent < 0) {
+    extent = -extent;
+    start = start - 2 * extent;
+  }
 }
 
 void ComputeOffset() {
@@ -233,12 +268,10 @@
   SelectWeapon(static_cast<int>(Weapon.Number));
   Hero.VX = Hero.VY = 0;
 
-  const std::string name = FileName(number);
-  LineReader in(name, ReadOrStop(name));
-  Hero.X = in.NextFloat();
-  Hero.Y = in.NextFloat();
-
-  const int32_t bots = in.Count(in.Next(), 4, "bots");
+  LineReader in(number);
+  ReadHeroPosition(in);
+
+  const int32_t bots = in.NextCount(4, "bots");
   for (int32_t i = 0; i < bots; ++i) {
     const float x = in.NextFloat(), y = in.NextFloat();
     in.Next();
@@ -246,67 +279,42 @@
     if (kind == 1 || kind == 2) SpawnBot(kind, x, y, 100, 1, 3000);
   }
 
-  const int32_t walls = in.Count(in.Next(), 4, "walls");
-  WallCount = std::max(walls, 0);
-  if (Walls.size() < static_cast<size_t>(WallCount)) Walls.resize(WallCount, TWall{});
-  for (int32_t i = 0; i < WallCount; ++i) {
+  WallCount = ReadTable(in.NextCount(4, "walls"), Walls, [&in](TWall& w) {
     const float x1 = in.NextFloat(), y1 = in.NextFloat(), x2 = in.NextFloat(),
                 y2 = in.NextFloat();
-    TWall& w = Walls[i];
-    w.X = x1;
-    w.Y = y1;
-    w.Width = x2 - x1;
-    w.Height = y2 - y1;
-    // Corners given the other way round: the stored rectangle moves by twice the extent.
-    if (w.Height < 0) {
-      w.Height = -w.Height;
-      w.Y = w.Y - 2 * w.Height;
-    }
-    if (w.Width < 0) {
-      w.Width = -w.Width;
-      w.X = w.X - 2 * w.Width;
-    }
-  }
-
-  const int32_t arrows = in.Count(in.Next(), 3, "arrows");
-  ArrowCount = std::clamp<int32_t>(arrows, 0, 101);
+    SetWallAxis(x1, x2, w.X, w.Width);
+    SetWallAxis(y1, y2, w.Y, w.Height);
+  });
+
+  const int32_t arrows = in.NextCount(3, "arrows");
+  ArrowCount = std::min(arrows, kMaxArrows);
   for (int32_t i = 0; i < arrows; ++i) {
     const float x = in.NextFloat(), y = in.NextFloat();
     const int32_t angle = in.Next() % 360;
-    if (i < 101) Arrows[i] = TArrow{x, y, static_cast<float>(angle)};
-  }
-  if (arrows > 101)
-    std::fprintf(stderr, "kimbrel: level file \"%s\" has %d arrows; only the first 101 are shown\n",
-                 name.c_str(), arrows);
-
-  const int32_t platforms = in.Count(in.Next(), 3, "platforms");
-  PlatformCount = std::max(platforms, 0);
-  if (Platforms.size() < static_cast<size_t>(PlatformCount))
-    Platforms.resize(PlatformCount, TPlatform{});
-  for (int32_t i = 0; i < PlatformCount; ++i) {
-    TPlatform& p = Platforms[i];
+    if (i < kMaxArrows) Arrows[i] = TArrow{x, y, static_cast<float>(angle)};
+  }
+  if (arrows > kMaxArrows)
+    std::fprintf(stderr, "kimbrel: level file \"%s\" has %d arrows; only the first %d are shown\n",
+                 in.Name().c_str(), arrows, kMaxArrows);
+
+  PlatformCount = ReadTable(in.NextCount(3, "platforms"), Platforms, [&in](TPlatform& p) {
     p.X = in.NextFloat();
     p.Y = in.NextFloat();
     p.Period = in.NextFloat();
     p.Countdown = p.Period;
     p.Width = p.Height = 128;
-  }
+  });
 
   // K is the last index, so K + 1 spikes follow.
-  const int32_t bound = in.Next();
-  const int32_t spikes = bound < 0 ? 0 : in.Count(bound == INT32_MAX ? bound : bound + 1, 2, "spikes");
-  if (Spikes.size() < static_cast<size_t>(spikes)) Spikes.resize(spikes, TSpike{});
-  for (int32_t i = 0; i < spikes; ++i) {
+  ReadTable(in.NextCount(2, "spikes", 1), Spikes, [&in](TSpike& s) {
     const float x = in.NextFloat(), y = in.NextFloat();
-    Spikes[i] = TSpike{x, y, 64, 64, 50, 0};
-  }
-
-  const int32_t pickups = std::max(in.Count(in.Next(), 3, "pickups"), 0);
-  if (Pickups.size() < static_cast<size_t>(pickups)) Pickups.resize(pickups, TPickup{});
-  for (int32_t i = 0; i < pickups; ++i) {
+    s = TSpike{x, y, 64, 64, 50, 0};
+  });
+
+  ReadTable(in.NextCount(3, "pickups"), Pickups, [&in](TPickup& p) {
     const float x = in.NextFloat(), y = in.NextFloat(), kind = in.NextFloat();
-    Pickups[i] = TPickup{x, y, kind, 1};
-  }
+    p = TPickup{x, y, kind, 1};
+  });
 
   TeleportX = in.NextFloat();
   TeleportY = in.NextFloat();
@@ -354,9 +362,7 @@
 }
 
 void ReadStartPosition() {
-  const std::string name = FileName(std::to_string(LevelNumber));
-  LineReader in(name, ReadOrStop(name));
+  LineReader in(std::to_string(LevelNumber));
   Hero.HP = 100;
-  Hero.X = in.NextFloat();
-  Hero.Y = in.NextFloat();
-}
+  ReadHeroPosition(in);
+}
